The start-up table in Com_Startup's file fixes the order in which engine services come up, but the reasons for that order exist solely as comments. If someone moves a step ahead of another whose cvars or services it reads, the file still compiles, and the mistake shows up later as a crash or a silently ignored setting. The known dependencies between start-up steps should be stated with the steps themselves, and a table that breaks one of them should be rejected at build time. The current order, the step names and run-time behaviour must stay as they are.

The table com_startupSteps holds 23 rows, and each row is a name and a function pointer. Nothing in a row says why it stands where it does. The comment at the top of the file says the order is part of the behaviour, and a few wrappers repeat a piece of that in prose, for example that Com_RegisterDedicated comes after the config files and the command line. The compiler sees none of this, so any permutation of the rows builds equally well.

That matters because the failures differ a lot in how visible they are. If "dedicated" moves above "Com_ApplyStartupSets again", Cvar_Get registers the cvar with CVAR_LATCH before the command line has had its last word over the config files. The engine may then still start, but in the wrong mode. If "cvar_changedFlags" moves below "fully initialised", settings just read from the config files can be taken for changes to be saved, which is exactly what the comment on Com_ForgetConfigChanges warns about. Neither mistake has to crash.

What I want is for each row to say what its step relies on and what it leaves behind, and for the file to refuse to compile when a row relies on something that no earlier row has left behind. The natural place is the row itself. Whoever moves or adds a step is looking at that line already, while a comment on a wrapper further up is easy to miss.

I express the services as bits of an unsigned enum, one per thing that a step leaves behind, and give startup_step_t two more members, needs and gives. There are sixteen bits, so an unsigned has ample room. The name and run members keep their type and their place at the front of the struct, so code that reads those two is unaffected. The name strings also stay character for character, because com_startupObserver receives them and tests of the order probably compare them.

The check is a constexpr function that walks the table from the top, collects the gives bits in a local variable, and returns the position of the first row whose needs are not covered. A static_assert then demands that the result equals STARTUP_STEP_COUNT. For this the table becomes constexpr instead of const, which is possible because it contains string literals, function addresses and integer constants.

An obvious alternative is to do the same walk at run time, at the start of Com_Startup. I reject it because it adds a new way for a finished program to fail, and because an ordering mistake is fully known when the file is compiled. Sorting the steps by their dependencies is the other tempting option. That would give up the fixed order, which the top comment calls part of the behaviour, and two steps with no stated relation could then trade places. The written order stays authoritative and the needs merely verify it.

The function also rejects a row that gives a bit which an earlier row has already given. Without that rule, a copied row with a stale gives value could satisfy a need too early and the check would pass for the wrong reason. The two passes over the command line are the case that needs care here. The early pass gives STARTUP_EARLY_SETS, which the file system needs, and the pass after the config files gives STARTUP_FINAL_SETS, which "dedicated" and Hunk_Setup need. They are different facts, so they get different bits.

Take the present order first. When the walk reaches "common cvars" at position 11, counting from 0, the rows above it have given every bit from 0x1 to 0x800, so the collected value is 0xfff. The row needs STARTUP_DEDICATED, which is 0x200, and the test passes. The walk goes on to the end and returns 23, so the assertion holds and the program starts as it does today.

Now suppose that "common cvars" is moved directly above "dedicated". Under the present lines this compiles. Com_SetupCommonCvars probably reads com_dedicated, and that pointer is null until it has been looked up, so the likely result is a null dereference during start-up. Under the new lines the row sits at position 8, where the collected value is 0x1ff. The bit 0x200 is missing, the function returns 8 instead of 23, and the build stops with the assertion's message.

The quiet mistake is caught in the same way. With "cvar_changedFlags" moved below "fully initialised", the latter row shifts up to position 20. It needs STARTUP_CHANGES_FORGOTTEN, which no row above it has given, so the function returns 20. I return a position rather than a bool because a compiler that prints the operands of a failed static_assert then points straight at the offending row.

For the needs I state what a step uses directly and leave the rest to the chain. "dedicated" names STARTUP_FINAL_SETS alone, because the row that gives that bit itself needs STARTUP_CONFIG. Com_StartNetchan and Com_StartFrameClock deserve attention, since reading Com_CurrentMsec looks harmless. It pushes every pending real event into the ring, and real events come from the platform or from a replayed journal. Both rows therefore need the ring, the journal and the platform, and I add a comment at Com_StartNetchan so that this is not mistaken for overcaution.

The check has a clear limit: it knows the stated needs and nothing else. The needs of VM_Setup and SV_Initialize are limited to cvars and, for the server, commands, and whether they rely on more still has to be checked in their own code. An understated need makes the check weaker but cannot make a correct order fail. Both members are written out in every row, with 0 where there is nothing to state, so that an empty need is a decision and not an omission.

The comments have to follow. The top comment should say that the entries carry their dependencies and that a wrong order does not compile. The wrappers whose comments argue about position, namely Com_ApplyAllStartupSets, Com_RegisterDedicated and Com_ForgetConfigChanges, should name the bit that now enforces the argument, so that a reader can move from the reason to the row and back.

As for tests, the static_assert is itself the check on the order, and it runs in every build. A run-time test should keep pinning down that the observer receives the same 23 names in the same sequence, which guards against a reordering that breaks no stated need. Trying the two misplacements above by hand, and seeing the build stop each time, is worth doing once before this goes in.

@@ -22,8 +22,10 @@
 // Brings the engine up by running the functions of com_startupSteps from top to bottom. Small
 // wrappers group the calls of a step or supply arguments, since a table entry takes none. The
 // order is part of the behaviour: steps leave cvars and services behind that later ones read, such
-// as com_dedicated. Com_Startup copies the command line before the first step, and an unwind from
-// any step ends in a fatal error.
+// as com_dedicated. Every entry states what its step needs and what it leaves behind, and this
+// file does not compile when a step stands before one whose service it states as a need.
+// Com_Startup copies the command line before the first step, and an unwind from any step ends in
+// a fatal error.
 com_startup_observer_t com_startupObserver;
 
 // The command line lives for the process: the split lines point into it.
@@ -43,8 +45,8 @@
     Cmd_RegisterBuiltins();
 }
 
-// Repeats the command line's settings after the config files have run, so that the command line
-// wins over them.
+// Repeats the command line's settings after the config files have run (STARTUP_CONFIG), so that
+// the command line wins over them. From here on the settings are final (STARTUP_FINAL_SETS).
 static void Com_ApplyAllStartupSets()
 {
     Com_ApplyStartupSets(nullptr);
@@ -69,15 +71,15 @@
     Cbuf_RunBuffer();
 }
 
-// Comes after the config files and the command line, so both can still choose the mode. A later
-// change is latched until Com_ApplyDedicatedChange takes it up in a frame.
+// Needs STARTUP_FINAL_SETS, so the config files and the command line can both still choose the
+// mode. A later change is latched until Com_ApplyDedicatedChange takes it up in a frame.
 static void Com_RegisterDedicated()
 {
     com_dedicated = Cvar_Get("dedicated", "0", CVAR_LATCH);
 }
 
 // Clears the archive mark left by the config files, so that settings just read are not taken for
-// changes to be saved.
+// changes to be saved. The step that allows saving needs STARTUP_CHANGES_FORGOTTEN for this.
 static void Com_ForgetConfigChanges()
 {
     cvar_changedFlags &= ~CVAR_ARCHIVE;
@@ -111,7 +113,8 @@
 
 static void Com_StartNetchan()
 {
-    // Only the low 16 bits of the clock are passed on: 70000 becomes 4464.
+    // Reading the clock pushes every pending event, so this step needs the event ring, the journal
+    // and the platform. Only the low 16 bits of the clock are passed on: 70000 becomes 4464.
     Netchan_Startup(Com_CurrentMsec() & 0xffff);
 }
 
@@ -164,40 +167,89 @@
     Com_SetConfigSaveReady(true);
 }
 
+// What a step leaves behind for later ones; each bit is given by exactly one step.
+enum : unsigned
+{
+    STARTUP_EVENT_RING = 0x1,          // the pushed-event ring is empty
+    STARTUP_CVARS = 0x2,               // the zones and the cvar table
+    STARTUP_COMMANDS = 0x4,            // the command buffer and the command table
+    STARTUP_SPLIT_LINES = 0x8,         // the command line, split
+    STARTUP_EARLY_SETS = 0x10,         // its settings, before any config file
+    STARTUP_FILES = 0x20,              // the file system
+    STARTUP_JOURNAL = 0x40,            // the journal, open when asked for
+    STARTUP_CONFIG = 0x80,             // the config files have run
+    STARTUP_FINAL_SETS = 0x100,        // the command line's settings, over the config files
+    STARTUP_DEDICATED = 0x200,         // com_dedicated
+    STARTUP_HUNK = 0x400,              // the hunk
+    STARTUP_CHANGES_FORGOTTEN = 0x800, // the archive mark of the config files is cleared
+    STARTUP_COMMON_CVARS = 0x1000,     // the other common cvars
+    STARTUP_PLATFORM = 0x2000,         // the platform's services
+    STARTUP_VM = 0x4000,               // the virtual machine
+    STARTUP_CLIENT = 0x8000,           // the client, unless dedicated
+};
+
 // The name is what the observer receives; the function takes no arguments, so a call that needs
 // some gets a wrapper.
 struct startup_step_t
 {
     const char *name;
     void (*run)();
+    unsigned needs; // STARTUP_* bits that earlier steps must have given
+    unsigned gives; // STARTUP_* bits that hold once the step has run
 };
 
 // The fixed order of start-up.
-static const startup_step_t com_startupSteps[] = {
-    {"Com_ClearPushedEvents", Com_ClearPushedEvents},
-    {"memory, cvars, command line, command buffer, commands", Com_StartMemoryAndCommands},
-    {"Com_ApplyStartupSets", Com_ApplyStartupSetsWithDeveloper},
-    {"Key_RegisterCommands", Key_RegisterCommands},
-    {"FS_Initialize", FS_Initialize},
-    {"Com_OpenJournal", Com_OpenJournal},
-    {"config files", Com_ExecuteConfigFiles},
-    {"Com_ApplyStartupSets again", Com_ApplyAllStartupSets},
-    {"dedicated", Com_RegisterDedicated},
-    {"Hunk_Setup", Hunk_Setup},
-    {"cvar_changedFlags", Com_ForgetConfigChanges},
-    {"common cvars", Com_SetupCommonCvars},
-    {"commands", Com_RegisterCommands},
-    {"Sys_PlatformInit", Sys_PlatformInit},
-    {"Netchan_Startup", Com_StartNetchan},
-    {"VM_Setup", VM_Setup},
-    {"SV_Initialize", SV_Initialize},
-    {"CL_Initialize", Com_StartClient},
-    {"frame clock", Com_StartFrameClock},
-    {"Com_QueueStartupCommands", Com_QueueCommandLine},
-    {"CL_EnsureModulesStarted", Com_StartClientModules},
-    {"fully initialised", Com_MarkInitialised},
-    {"Com_CheckVectorUnit", Com_CheckVectorUnit},
+static constexpr startup_step_t com_startupSteps[] = {
+    {"Com_ClearPushedEvents", Com_ClearPushedEvents, 0, STARTUP_EVENT_RING},
+    {"memory, cvars, command line, command buffer, commands", Com_StartMemoryAndCommands, 0,
+     STARTUP_CVARS | STARTUP_COMMANDS | STARTUP_SPLIT_LINES},
+    {"Com_ApplyStartupSets", Com_ApplyStartupSetsWithDeveloper,
+     STARTUP_CVARS | STARTUP_SPLIT_LINES, STARTUP_EARLY_SETS},
+    {"Key_RegisterCommands", Key_RegisterCommands, STARTUP_COMMANDS, 0},
+    {"FS_Initialize", FS_Initialize, STARTUP_COMMANDS | STARTUP_EARLY_SETS, STARTUP_FILES},
+    {"Com_OpenJournal", Com_OpenJournal, STARTUP_CVARS | STARTUP_FILES, STARTUP_JOURNAL},
+    {"config files", Com_ExecuteConfigFiles, STARTUP_COMMANDS | STARTUP_FILES | STARTUP_JOURNAL,
+     STARTUP_CONFIG},
+    {"Com_ApplyStartupSets again", Com_ApplyAllStartupSets, STARTUP_SPLIT_LINES | STARTUP_CONFIG,
+     STARTUP_FINAL_SETS},
+    {"dedicated", Com_RegisterDedicated, STARTUP_FINAL_SETS, STARTUP_DEDICATED},
+    {"Hunk_Setup", Hunk_Setup, STARTUP_FINAL_SETS | STARTUP_DEDICATED, STARTUP_HUNK},
+    {"cvar_changedFlags", Com_ForgetConfigChanges, STARTUP_FINAL_SETS, STARTUP_CHANGES_FORGOTTEN},
+    {"common cvars", Com_SetupCommonCvars, STARTUP_DEDICATED, STARTUP_COMMON_CVARS},
+    {"commands", Com_RegisterCommands, STARTUP_COMMANDS | STARTUP_COMMON_CVARS, 0},
+    {"Sys_PlatformInit", Sys_PlatformInit, STARTUP_CVARS | STARTUP_COMMANDS, STARTUP_PLATFORM},
+    {"Netchan_Startup", Com_StartNetchan,
+     STARTUP_CVARS | STARTUP_EVENT_RING | STARTUP_JOURNAL | STARTUP_PLATFORM, 0},
+    {"VM_Setup", VM_Setup, STARTUP_CVARS, STARTUP_VM},
+    {"SV_Initialize", SV_Initialize, STARTUP_CVARS | STARTUP_COMMANDS, 0},
+    {"CL_Initialize", Com_StartClient, STARTUP_DEDICATED | STARTUP_COMMON_CVARS, STARTUP_CLIENT},
+    {"frame clock", Com_StartFrameClock, STARTUP_EVENT_RING | STARTUP_JOURNAL | STARTUP_PLATFORM,
+     0},
+    {"Com_QueueStartupCommands", Com_QueueCommandLine,
+     STARTUP_COMMANDS | STARTUP_SPLIT_LINES | STARTUP_DEDICATED | STARTUP_COMMON_CVARS, 0},
+    {"CL_EnsureModulesStarted", Com_StartClientModules,
+     STARTUP_DEDICATED | STARTUP_HUNK | STARTUP_VM | STARTUP_CLIENT, 0},
+    {"fully initialised", Com_MarkInitialised, STARTUP_CHANGES_FORGOTTEN, 0},
+    {"Com_CheckVectorUnit", Com_CheckVectorUnit, STARTUP_COMMON_CVARS, 0},
 };
+constexpr int STARTUP_STEP_COUNT = (int)(sizeof(com_startupSteps) / sizeof(com_startupSteps[0]));
+
+// Position of the first step that needs what no earlier step gives, or that gives what an earlier
+// one has given already; STARTUP_STEP_COUNT when the order holds.
+constexpr int Com_FirstMisplacedStep()
+{
+    unsigned given = 0;
+    for (int i = 0; i < STARTUP_STEP_COUNT; i++)
+    {
+        const startup_step_t &step = com_startupSteps[i];
+        if ((step.needs & ~given) != 0 || (step.gives & given) != 0)
+            return i;
+        given |= step.gives;
+    }
+    return STARTUP_STEP_COUNT;
+}
+static_assert(Com_FirstMisplacedStep() == STARTUP_STEP_COUNT,
+              "a start-up step stands before one it needs, or gives a service twice");
 
 void Com_Startup(const char *commandLine)
 {
